Simplify the X11 probe in WindowTranslucency. Today each Xlib function that probeX11 uses is spelled out several times: once as a type, once with a cast when it is looked up, and once more in the check that it was found. Closing the display is a separate step that has to stay in the right place before the result is returned. Each function's signature should be written once, and opening and closing the display should belong together. The probe must keep giving the same answer in every case, and the public interface must stay as it is.

probeX11 asks the X server whether anyone owns the selection _NET_WM_CM_S followed by the screen number. It needs five Xlib functions for that, and it resolves them at run time through QLibrary. The logic is short, but most of the body is bookkeeping. There are five type aliases, then five reinterpret_cast lookups that each repeat an alias, and then a condition that names all five local pointers again. The question the function really asks only starts after that.

The cause is that nothing ties a function's type, its symbol and its null check together. OpenDisplay, open and "XOpenDisplay" are three separate mentions that a maintainer has to keep in step. If someone adds a sixth function and forgets it in the long condition, the code still compiles, and a missing symbol then becomes a call through a null pointer. If someone pairs a lookup with the wrong alias, the cast hides the mistake.

I want one small struct in the anonymous namespace that holds the five function pointers as members, each declared with its full signature. I call it XlibFunctions. A member function, resolveFrom, takes the QLibrary and pairs each symbol name with the member it fills. It returns true only if every lookup succeeds, so the lookup and the null check become one expression. The aliases are no longer needed, and the probe itself only has to ask whether resolveFrom succeeded.

The cast moves into a private template helper that takes the target pointer by reference and deduces the type from it. The type is therefore never named at the point of lookup and cannot disagree with the member. This does not guard against everything: closeDisplay and defaultScreen have the same type, int (*)(void *), so swapping their two symbol names would still compile. Today's aliases have the same weakness, because CloseDisplay and DefaultScreen are the same type as well. Keeping each symbol name beside its member on one line at least makes such a swap easy to spot.

A smaller step would be a template that returns the cast pointer, used in place of the five casts. That would shorten the lookups, but the five-way null check would remain, and that is the part most easily forgotten. A macro could generate everything from one list, but it would be harder to read than the repetition it replaces. Including the Xlib headers would supply the types, but the comment above the probe says the client is meant to build without X11 headers or libraries, so I rule that out.

The other piece of bookkeeping is the display. At present display is a raw void pointer, the result goes into running, close(display) is called, and only then is running returned. I hold the display in a std::unique_ptr<void, int (*)(void *)> with closeDisplay as its deleter. Opening and closing then sit in one statement, and the last line can return the comparison directly. The return value is computed before the local objects are destroyed, so the connection is still open when getSelectionOwner is called. This needs the standard <memory> header.

The failure cases keep their results. If XOpenDisplay returns null, the existing check on display still works, because a unique_ptr tests false when it holds null, and it does not call its deleter for a null pointer. So no close is attempted on a connection that never opened, just as now. One internal difference is that resolveFrom stops at the first symbol it cannot find, whereas the present code looks up all five before checking. The answer is false either way, and no display has been opened at that point.

Take a display whose default screen is 0, where the atom for _NET_WM_CM_S0 comes back as 312 and its owner as window 4194305. The present lines set running to true, close the display and return true. The new lines evaluate 312 != 0 and 4194305 != 0, return true, and the unique_ptr closes the display on the way out. If the owner is 0 because no compositing manager runs, both versions return false and both close the display once. If XGetSelectionOwner cannot be resolved, the present condition finds owner null and returns false, and resolveFrom returns false for the same reason.

Nothing outside the probe has to change. XlibFunctions stays in the anonymous namespace beside g_override, so no other file can come to depend on it, and probeX11 keeps its signature. Widgets such as HCalendarWidget and ShadowPop go on calling applyTo and available as they do today. The arguments passed to Xlib stay the same too, including the null display name and the final 0 for XInternAtom, so the server sees the same requests in the same order.

Because this is a refactor, a test should pin down the unchanged answer. The existing tests that call setOverride with 1 or -1 should pass as they are. The probe is private, so it probably has to be checked through available() on the xcb platform with the override cleared. One process should run with a compositing manager and expect true, and another without one and expect false. I would use separate processes because the answer is probably kept once it has been found. A machine without libX11.so.6 would cover the lookup failure, but the xcb platform hardly starts there, so reading the code has to do for that case.

@@ -12,8 +12,39 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 int g_override = -1;
+
+// The Xlib functions that the probe calls, each declared once with its signature. resolveFrom
+// fills them in and tells whether the library has them all.
+struct XlibFunctions
+{
+    void *(*openDisplay)(const char *) = nullptr;
+    int (*closeDisplay)(void *) = nullptr;
+    int (*defaultScreen)(void *) = nullptr;
+    unsigned long (*internAtom)(void *, const char *, int) = nullptr;
+    unsigned long (*getSelectionOwner)(void *, unsigned long) = nullptr;
+
+    bool resolveFrom(QLibrary &library)
+    {
+        return resolve(library, "XOpenDisplay", openDisplay)
+            && resolve(library, "XCloseDisplay", closeDisplay)
+            && resolve(library, "XDefaultScreen", defaultScreen)
+            && resolve(library, "XInternAtom", internAtom)
+            && resolve(library, "XGetSelectionOwner", getSelectionOwner);
+    }
+
+private:
+    // Takes the type to cast to from the pointer it fills, so the two cannot disagree.
+    template <typename Function>
+    static bool resolve(QLibrary &library, const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+        return function != nullptr;
+    }
+};
 }
 
 void WindowTranslucency::setOverride(int available)
@@ -66,31 +97,20 @@
 // the client needs no X11 headers or libraries to build.
 bool WindowTranslucency::probeX11()
 {
-    using OpenDisplay = void *(*)(const char *);
-    using CloseDisplay = int (*)(void *);
-    using DefaultScreen = int (*)(void *);
-    using InternAtom = unsigned long (*)(void *, const char *, int);
-    using GetSelectionOwner = unsigned long (*)(void *, unsigned long);
-
     // The 6 is the library's major version, so the run-time file libX11.so.6 is enough and no
     // development link is needed.
     QLibrary x11(QStringLiteral("X11"), 6);
-    auto open = reinterpret_cast<OpenDisplay>(x11.resolve("XOpenDisplay"));
-    auto close = reinterpret_cast<CloseDisplay>(x11.resolve("XCloseDisplay"));
-    auto screen = reinterpret_cast<DefaultScreen>(x11.resolve("XDefaultScreen"));
-    auto intern = reinterpret_cast<InternAtom>(x11.resolve("XInternAtom"));
-    auto owner = reinterpret_cast<GetSelectionOwner>(x11.resolve("XGetSelectionOwner"));
-    if (!open || !close || !screen || !intern || !owner)
+    XlibFunctions xlib;
+    if (!xlib.resolveFrom(x11))
         return false;
-    void *display = open(nullptr);
+    // Closes the connection when the function returns; a null display is left alone.
+    const std::unique_ptr<void, int (*)(void *)> display(xlib.openDisplay(nullptr), xlib.closeDisplay);
     if (!display)
         return false;
     // Screen 0 gives the name _NET_WM_CM_S0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen(display));
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(xlib.defaultScreen(display.get()));
     // The last argument 0 lets the server create the atom if it does not exist yet, so it is the
     // owner check that tells whether a manager runs.
-    const unsigned long atom = intern(display, name.constData(), 0);
-    const bool running = atom != 0 && owner(display, atom) != 0;
-    close(display);
-    return running;
+    const unsigned long atom = xlib.internAtom(display.get(), name.constData(), 0);
+    return atom != 0 && xlib.getSelectionOwner(display.get(), atom) != 0;
 }
